Let dashers use a high Speed. Today the dash toward LockingMark only ends reliably while one frame's movement is small. When a frame's step is longer than the distance left, the enemy can jump past the mark and be walked straight back to where it was. It can then hang there in its dash, facing away from the mark.

A dash should close in on the mark without passing it, at any positive Speed and frame length, and then go back to waiting. The enemy should keep facing the way it dashes. The arrival distance and the climb share of Speed stay as they are.

MoveToLockingMark() handles each axis with two tests that read the position afresh. If the enemy is left of the mark it moves right by Speed * dt, and if it is then right of the mark it moves left by the same amount. The y axis does the same with kClimbShare * Speed * dt. The dash ends once both axes are within kArrival, which is 0.5, in the same step.

That scheme relies on the step being small compared with the arrival distance. When the enemy starts left of the mark and the step is longer than the gap, the first move passes the mark and the second undoes it, so the net movement on x is zero. If the gap is at most 0.5 this is harmless, because the enemy already counts as arrived on that axis. If the gap is larger, the next frame of the same length repeats the same pair of moves. The enemy then stays in its dash until a shorter frame happens to release it.

Take a mark at x 10, an enemy at x 9.4, Speed 40 and a frame of 0.02 s, which gives an x step of 0.8. Under the present lines the enemy goes to 10.2 and then back to 9.4. It is still 0.6 away, so the arrival test fails, and the walk back has also set its scale to face left, away from the mark. On y the step is 0.64, so an enemy 0.6 below the mark is held in the same way. With the new lines x becomes 10 and an enemy 0.6 below reaches the mark's y, so both axes pass the arrival test in that step.

I want each axis to move toward the mark by at most the distance left. A small helper, dashToward(), takes the current coordinate, the target and the step, and limits the result to the target with std::min or std::max. Both axes use it, so x and y cannot drift apart in their rules. The position is read once, both coordinates are worked out, and setPosition() is called once. Transform::translate() is itself a setPosition() on the current position plus a delta, so this moves the object by the same mechanism.

Enlarging kArrival for fast enemies would also stop the hang, but the dash would then end visibly short of the mark. Splitting a long frame into smaller steps would work too, at the price of a loop and a step size to choose. Limiting the step needs neither and gives the same approach for every step that does not reach the mark.

Facing has to be decided from the position before the move. An enemy left of the mark gets scale x -1 and one on the right gets 1, as today, while one level with the mark keeps the facing it has. The walk back disappears, so the final step no longer turns the enemy around. The arrival test can use the computed coordinates directly. It therefore sees exactly the mark's value on a limited axis, without rounding from a trip through the transform.

Ordinary dashes change slightly at the very end. With the mark at 10 and a step of 0.5, an enemy at 9.8 currently ends at 9.8 and will now end at 10. One approaching from the right at 10.3 currently ends at 9.8 and will also end at 10. Both results lie within kArrival, so the dash still finishes in the same step, but the resting place moves by up to 0.5 on an axis. A dt of zero still moves nothing, and a Speed of zero still leaves the enemy where it is.

A test should run the case at 9.4 with a step of 0.8 and check that isDash is false after one step, that x is 10 and that the scale still faces right. The same case from below should cover y, and one from the right should check that the enemy does not cross the mark. A slow dash with different gaps on x and y should confirm that the axis that gets there first waits on the mark while the other catches up.

@@ -3,10 +3,12 @@
  * hold the phase: both false means waiting, and Locking() and MoveToLockingMark() each return at
  * once unless their own flag alone is set. The frame step calls them in that order after the wait,
  * so the end of a wait starts the lock, and the end of a lock starts the dash, without losing a
- * frame. Death is handled on the contact side through ifHP0().
+ * frame. No step of the dash passes the mark, so a dash ends at any Speed above 0, however long
+ * the frames are. Death is handled on the contact side through ifHP0().
  */
 #include "game/enemies/enemy009.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/registry.hpp"
@@ -23,6 +25,15 @@
 constexpr float kSoundVolume = 1.0f;
 // The lock and the dash both need the mark; one step name makes it one message.
 const char* const kNoMark = "LockingMark names no object: the dash has nowhere to go";
+
+// One axis of a dash step: `from` moved toward `to` by `step`, but never past it. With the mark at
+// 10 and a step of 0.8, a dash goes from 9 to 9.8 and from 9.4 to 10. A coordinate already level
+// with the mark stays as it is.
+float dashToward(float from, float to, float step) {
+    if (from < to) return std::min(from + step, to);
+    if (from > to) return std::max(from - step, to);
+    return from;
+}
 }  // namespace
 
 void Enemy009::start() {
@@ -98,21 +109,16 @@
     if (!mark) return EnemyPattern::fault(*this, "mark", kNoMark);
     const float dt = world().time().deltaTime;
     engine::Transform& t = transform();
-    // Each test reads the positions afresh, so a step that passes the mark is walked back.
     const engine::Vec3 m = mark->transform().position();
-    if (t.position().x < m.x) {
-        t.setLocalScale({-1, 1, 1});
-        t.translate({Speed * dt, 0, 0});
-    }
-    if (t.position().y < m.y) t.translate({0, kClimbShare * Speed * dt, 0});
-    // With the mark at x 10 and a step of 0.5, a dash from 9.8 reaches 10.3, and this test brings
-    // it back to 9.8, near enough to count as arrived on x.
-    if (t.position().x > m.x) {
-        t.setLocalScale({1, 1, 1});
-        t.translate({-Speed * dt, 0, 0});
-    }
-    if (t.position().y > m.y) t.translate({0, -kClimbShare * Speed * dt, 0});
-    const engine::Vec3 at = t.position();
+    engine::Vec3 at = t.position();
+    // The facing is taken before the move, so the step that reaches the mark does not turn the
+    // enemy. Level with the mark on x it keeps the facing it has.
+    if (at.x < m.x) t.setLocalScale({-1, 1, 1});
+    if (at.x > m.x) t.setLocalScale({1, 1, 1});
+    // The axis that gets there first waits on the mark's coordinate while the other catches up.
+    at.x = dashToward(at.x, m.x, Speed * dt);
+    at.y = dashToward(at.y, m.y, kClimbShare * Speed * dt);
+    t.setPosition(at);
     // Both axes must be close in the same step: 0.4 off in x but 0.6 off in y keeps the dash
     // going.
     if (std::fabs(m.x - at.x) <= kArrival && std::fabs(m.y - at.y) <= kArrival) {
